Out-of-range indexes must be refused the same way on every platform. Where unsigned long has 32 bits, as on 64-bit Windows, adding the offset can wrap: with offset 10, index 4294967290 silently addresses image 4 of the wrapped set instead of raising RTE::OutOfRangeError. An append after the last possible index must be refused there too, never landing on image 0. Also, when loadPlane gets several bad unsigned long arguments, which one is reported depends on the compiler. It should be the image index first, then frame, then plane. Valid indexes must behave as today.

The class promises that an index plus the offset either fits an unsigned int or is refused with RTE::OutOfRangeError before the wrapped set is asked for anything. Whether shifted() keeps that promise depends on the width of unsigned long, and the C++ standard guarantees only 32 bits for that type. On 64-bit Linux it has 64 bits, while on 64-bit Windows it has 32.

The present shifted() checks the incoming index with narrowSetIndex, casts the result to unsigned long, adds m_offset and passes the sum to narrowSetIndex again. The comment in the body says that the sum cannot wrap in 64 bits. That is true only where unsigned long has 64 bits. With a 32-bit unsigned long, both operands of the addition have 32 bits, so the sum is reduced modulo 4294967296 before the outer check receives it.

The example in the existing comment shows the effect. With offset 10 and index 4294967290, the true sum is 4294967300. With a 64-bit unsigned long the outer narrowSetIndex gets that number and refuses it. With a 32-bit unsigned long it gets 4, which is a perfectly good index, and shifted() returns 4. The comment describes exactly this wrap as the thing the code avoids.

This failure is worse than a wrong exception, because nothing signals it. A read returns somebody else's image, and a store through the view replaces an image in front of the offset, a region the view is never meant to reach. The indexes involved are extreme, but the check exists only for extreme indexes, so it has to hold there.

The append path has a related weakness. m_nextAppendIndex is a std::uint64_t, kept wider than an index so that the append after the last index fails instead of wrapping to 0. AppendBuffer() and append() hand it straight to narrowSetIndex. That function probably takes an unsigned long, since it is otherwise called with values of that type; its declaration still has to be checked. If so, a 32-bit unsigned long turns 4294967296 into 0 during the argument conversion, and the append overwrites image 0. If the parameter is already 64 bits wide, the append is safe today and stays safe.

I therefore want the arithmetic in std::uint64_t and one small file-local function, narrowWideIndex, that brings a 64-bit value down to an index. It first refuses a value that does not fit an unsigned long, and then lets narrowSetIndex decide the rest. The first test matters only where unsigned long is the narrower type, so it sits inside an if constexpr on the two sizes.

A simpler idea is to compare the 64-bit value with the largest unsigned int myself and throw directly, without calling narrowSetIndex. I decide against it because the text of the refusal would then change on platforms that already work. By delegating whenever the value fits an unsigned long, those platforms keep the message that narrowSetIndex gives them. Widening the parameter of narrowSetIndex would also be possible, but that function belongs to another header with its own users, and the wrap in shifted() happens before the call anyway.

Another option is to test index > max - m_offset before adding. It would be correct for shifted(), yet the appends would still need a separate test, because they start from a counter and have no addition. One function that takes a 64-bit value serves all three places.

Inside shifted(), the first narrowSetIndex call stays. With a 64-bit unsigned long, an index close to the top of that range could otherwise wrap even in 64-bit arithmetic. After the first check, both summands are unsigned int values, so the sum is at most twice the largest unsigned int. I add a static_assert for that relation, so the assumption is verified at compile time and no longer rests on a comment alone, which is how the present mistake survived.

The third inconsistency is in the unsigned long form of loadPlane. It calls shifted(index), narrowSetIndex for the frame and narrowSetIndex for the plane as three arguments of one call, and C++ does not fix the order in which arguments are evaluated. Take index 5 with both frame and plane equal to 4294967296, on a platform with a 64-bit unsigned long. Today the refusal concerns either "Frame index" or "Plane index", whichever the compiler evaluates first. With named variables in the order image, frame, plane, it is always the frame. A single bad argument gives the same refusal as before.

For ordinary input nothing moves. Offset 100 with index 5 still gives 105, both with a 32-bit and a 64-bit unsigned long. With offset 10, index 4294967285 gives 4294967295, the largest 32-bit index, which is still accepted, while 4294967286 gives 4294967296 and is refused everywhere. Frame and plane still get no offset.

The appends keep their order of work: the index is checked, the wrapped set stores, and only then does m_nextAppendIndex move on. With offset 4294967295, the first append goes to that index and leaves the counter at 4294967296. The second append is refused before the wrapped set is called, and the counter stays where it is, so further appends are refused as well.

A caller can notice three things. Where unsigned long has 32 bits, a wrapped index now raises RTE::OutOfRangeError with the text "Index 4294967300 is out of range" for the example above. If narrowSetIndex already takes 64 bits, the refused append there gets this text in place of the function's own. In loadPlane the choice among several bad arguments becomes fixed. The exception goes through RTE_THROW, so it carries its location and is logged.

A test should wrap a set that records the indexes it receives. It should pin offset 10 with 4294967285 as accepted, and with 4294967286 and 4294967290 as refused without any call reaching the recorder. It should also append twice from offset 4294967295 and expect one store and one refusal. These cases have to run on a platform with a 32-bit unsigned long to guard the actual defect. The frame-before-plane case is the reverse: it can only be built where unsigned long has 64 bits, so a test for it has to depend on that size.

@@ -5,6 +5,10 @@
  * external files and range units are answered here. Besides the shared set and the offset, the
  * only state is the index of the next append. The wrapped set must not be null, as it is used
  * without a test.
+ *
+ * Indexes are added and counted in std::uint64_t, not in unsigned long: the latter has only 32
+ * bits on some platforms, 64-bit Windows among them, where a sum would wrap before any check
+ * could see it. A call with several bad indexes reports the first of them in parameter order.
  */
 #include "Core/Sets/ResultSetWithOffset.h"
 
@@ -17,10 +21,37 @@
 #include "Core/Common/Exception.h"
 #include "Core/Common/SettingsDocument.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace SetApi
 {
+namespace
+{
+// An index and an offset are both unsigned int. Their sum has to fit the type it is computed in,
+// or it would wrap before it is checked.
+static_assert(std::numeric_limits<std::uint64_t>::max() / 2 >= std::numeric_limits<unsigned int>::max(),
+              "The sum of two indexes must fit 64 bits");
+
+// True where a 64-bit value can lose its upper half on the way into an unsigned long.
+constexpr bool unsignedLongIsNarrower = sizeof(unsigned long) < sizeof(std::uint64_t);
+
+// Brings a 64-bit sum or counter down to an index; RTE::OutOfRangeError when it does not fit.
+// 4294967295 is returned as it is, 4294967296 is refused and never becomes 0.
+unsigned int narrowWideIndex(std::uint64_t index)
+{
+    // Has to come before the cast below, which would cut the value down to a harmless one.
+    if constexpr (unsignedLongIsNarrower)
+    {
+        if (index > std::numeric_limits<unsigned long>::max())
+            RTE_THROW(RTE::OutOfRangeError, QStringLiteral("Index %1 is out of range").arg(index));
+    }
+
+    // The value is unchanged by the cast, so the common check decides and words its own refusal.
+    return narrowSetIndex(static_cast<unsigned long>(index));
+}
+} // namespace
+
 // Appending begins at the offset, not behind the wrapped set's last image: with offset 100 the
 // first append goes to index 100, the next to 101.
 ResultSetWithOffset::ResultSetWithOffset(std::shared_ptr<I_Set> set, unsigned int offset)
@@ -31,12 +62,15 @@
 // Only gives up this object's share of the wrapped set; Close() is not called from here.
 ResultSetWithOffset::~ResultSetWithOffset() = default;
 
-// With offset 100, index 5 becomes 105. With offset 10, index 4294967290 gives 4294967300, which
-// the outer check refuses; plain 32-bit arithmetic would have wrapped it to 4.
+// With offset 100, index 5 becomes 105. With offset 10, index 4294967285 becomes 4294967295, the
+// last one possible, and index 4294967290 gives 4294967300, which is refused; 32-bit arithmetic
+// would have wrapped it to 4.
 unsigned int ResultSetWithOffset::shifted(unsigned long index) const
 {
-    // An index beyond 32 bits is refused first, so that the sum cannot wrap in 64 bits.
-    return narrowSetIndex(static_cast<unsigned long>(narrowSetIndex(index)) + m_offset);
+    // An index beyond 32 bits is refused first, so that the sum cannot wrap in 64 bits. The type
+    // is spelled out because unsigned long does not have 64 bits everywhere.
+    const std::uint64_t checkedIndex = narrowSetIndex(index);
+    return narrowWideIndex(checkedIndex + m_offset);
 }
 
 QString ResultSetWithOffset::GetTypeIdentifier() const
@@ -71,7 +105,10 @@
 // attempt.
 void ResultSetWithOffset::AppendBuffer(const BufferApi::I_Buffer* buffer)
 {
-    m_set->StoreBuffer(buffer, narrowSetIndex(m_nextAppendIndex));
+    // Once index 4294967295 has been used, the counter is one beyond it and every further append
+    // is refused here, before the wrapped set is asked.
+    const unsigned int appendIndex = narrowWideIndex(m_nextAppendIndex);
+    m_set->StoreBuffer(buffer, appendIndex);
     ++m_nextAppendIndex;
 }
 
@@ -95,7 +132,9 @@
 // Shares its index with AppendBuffer(), so mixed calls of the two line up one behind the other.
 void ResultSetWithOffset::append(const DataObjects::Variant& object)
 {
-    m_set->store(object, narrowSetIndex(m_nextAppendIndex));
+    // Refused behind the last index in the same way as in AppendBuffer().
+    const unsigned int appendIndex = narrowWideIndex(m_nextAppendIndex);
+    m_set->store(object, appendIndex);
     ++m_nextAppendIndex;
 }
 
@@ -116,11 +155,16 @@
 }
 
 // Only the image index gets the offset. Frame and plane count within the image and are merely
-// narrowed to 32 bits.
+// narrowed to 32 bits. The separate variables fix the order of the checks, since C++ leaves open
+// which argument is evaluated first: a bad image index is reported before a bad frame, and a bad
+// frame before a bad plane.
 std::unique_ptr<DataObjects::ImageVariant> ResultSetWithOffset::loadPlane(unsigned long index, unsigned long frame,
                                                                           unsigned long plane) const
 {
-    return m_set->loadPlane(shifted(index), narrowSetIndex(frame, "Frame index"), narrowSetIndex(plane, "Plane index"));
+    const unsigned int shiftedIndex = shifted(index);
+    const unsigned int checkedFrame = narrowSetIndex(frame, "Frame index");
+    const unsigned int checkedPlane = narrowSetIndex(plane, "Plane index");
+    return m_set->loadPlane(shiftedIndex, checkedFrame, checkedPlane);
 }
 
 DataObjects::BufferStructureInformation ResultSetWithOffset::GetBufferStructureInformation(unsigned int index) const
